The About wrapping test checks the same 36-column layout in two ways. A counted loop compares full rows including the border, while the other checks repeat the text column, width and padding by hand and skip the border. State the expected wrapped text once per run of consecutive rows, and check the border and side blanks for all of them, so that the wrapping cases are easier to read and extend.

In this test the English and Chinese About bodies are drawn 36 columns wide, so the text is 30 columns from x = 3, with a border and two blank columns on each side. The loop over `expected` builds that full row. The later checks on English row 16 and on six Chinese rows call `text_at` with 3 and 30 and mostly pad with `fill_to(..., 30)`. The layout is therefore spelled out again in each check, and those seven rows never look at the border or the side blanks. The loop also carries a hand-counted 12 that has to follow the length of the array.

I want one fixture helper that takes a buffer, the first row and the expected texts of consecutive rows. It fits the way wrapping reads, because the interesting fact is usually where one row ends and the next begins, as in Chinese rows 4 and 5. A helper for a single row would also remove the repeated numbers, but it would keep the counted loop and split each wrapped pair into two checks. The shared fixture already offers `row_is`, which compares a whole row, so the helper only has to add the border and padding and pass the result on. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the call in the test, which matters when both languages check row 16.

Take Chinese row 5, "對設定檔", which is 8 columns wide. Today the check reads the 30 columns from x = 3 and expects the text plus 22 blanks, so a missing right border at x = 35 would pass. With the helper the expected row is "│", two blanks, the same 30 columns, two blanks and "│", and the missing border fails. For the last entry of the English list, "lds or source text, keep versi", the loop computes row 12 and compares all 36 columns. The helper starts at row 1, reaches the same row 12 and expects the same string.

Texts that already fill the row need no special case, because `fill_to` has nothing to add to 30 columns. That covers the row of fifteen two-column characters and Chinese row 16, whose literal ends in the blank that stands for the leftover column, so I keep that literal as it is. `expected` becomes a vector of strings, and its size then decides how many rows are compared. One difference is that the helper stops at the first wrong row of a run, where the loop goes on to the next. I accept that, because the fixture's row checks print the whole buffer when they fail, so the later rows can still be read.

The wider comparison should hold for the rows that gain it. The text is wrapped to 30 columns, and the English loop already confirms the same border and blanks at this width for rows 1 to 12. The panel probably draws its sides the same way down to its bottom border, and row 17 is well inside a body of 40 rows. No expected text changes, and both language cases stay in the test.

@@ -21,6 +21,19 @@
     ui::Buffer buffer(ui::Rect(0, 0, width, height));
     detail::draw_about(buffer, buffer.area(), app());
     return buffer;
+  }
+
+  // Rows `first`, `first` + 1, ... of a 36-column About body hold `expected`:
+  // 30 columns of text, with the border and two blank columns on each side.
+  static ::testing::AssertionResult text_rows_are(const ui::Buffer& buffer, int first,
+                                                  const std::vector<std::string>& expected) {
+    int y = first;
+    for (const std::string& text : expected) {
+      const ::testing::AssertionResult result = row_is(buffer, y, "│  " + fill_to(text, 30) + "  │");
+      if (!result) return result;
+      ++y;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +85,7 @@
 TEST_F(Info, AboutWrapsByClustersAt30Columns) {
   // A 36-column body: panel inside 34, text 30 columns from x = 3.
   const ui::Buffer english = about(36, 40);
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "",
       "🛠️  Tavrel configuration file",
       "editor",
@@ -86,22 +99,17 @@
       "L and INI. Edit structured fie",
       "lds or source text, keep versi",
   };
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(text_at(english, 0, 1 + i, 36), "│  " + fill_to(expected[i], 30) + "  │") << "row " << 1 + i;
-  }
+  EXPECT_TRUE(text_rows_are(english, 1, expected));
   // A cluster that would overflow starts the next row even when it is a space.
-  EXPECT_EQ(text_at(english, 3, 16, 30), fill_to("in a local terminal or over SS", 30));
+  EXPECT_TRUE(text_rows_are(english, 16, {"in a local terminal or over SS"}));
 
   use_lang(i18n::Lang::Chinese);
   const ui::Buffer chinese = about(36, 40);
   // Fifteen two-column characters fill a row; none is split.
-  EXPECT_EQ(text_at(chinese, 3, 4, 30), "在終端機裡，輕鬆編輯、備份與比");
-  EXPECT_EQ(text_at(chinese, 3, 5, 30), fill_to("對設定檔", 30));
-  EXPECT_EQ(text_at(chinese, 3, 8, 30), "Tavrel 支援 YAML、JSON、XML 與");
-  EXPECT_EQ(text_at(chinese, 3, 9, 30), fill_to(" INI，讓你用結構或原始碼編輯設", 30));
+  EXPECT_TRUE(text_rows_are(chinese, 4, {"在終端機裡，輕鬆編輯、備份與比", "對設定檔"}));
+  EXPECT_TRUE(text_rows_are(chinese, 8, {"Tavrel 支援 YAML、JSON、XML 與", " INI，讓你用結構或原始碼編輯設"}));
   // One column left over stays empty rather than holding half a character.
-  EXPECT_EQ(text_at(chinese, 3, 16, 30), "📝 編輯  結構與原始碼雙模式， ");
-  EXPECT_EQ(text_at(chinese, 3, 17, 30), fill_to("支援語法著色與變更標記", 30));
+  EXPECT_TRUE(text_rows_are(chinese, 16, {"📝 編輯  結構與原始碼雙模式， ", "支援語法著色與變更標記"}));
 }
 
 TEST_F(Info, AboutStylesWithAndWithoutIcons) {
